The FX3Firmware tests check many behaviours on one of the two images but not on the other. Fresh copies and a missing serial marker are checked for the older image, while an empty serial and the size cap are checked for the newer. Files go missing only as a pair, and a chunk file that is cut short is not tested. A mix-up between the two images could therefore pass unnoticed. We want these behaviours checked for both images, including that one unusable file leaves the other image usable. Existing checks must stay.

FX3Firmware holds two images and chooses between them by firmware version, so most of its promises are really two promises. The present tests usually check one half. The fresh-copy test compares `second` with the personalised `m_older` and then confirms that `olderImage()` still equals `m_older`. The newer image gets no such check there, so a version that patched the stored newer image in place would get through that test.

The same imbalance shows in the personalisation failures. The image without a serial marker is stored only as app1.dat and requested for version 12. The empty serial is tried only for version 13, where `m_newer` has to come back. Each failure is thus tied to one image, and the opposite pairing goes unchecked, although the contract for `ImageForDevice` makes no distinction between the images here.

File failures have a different gap. The missing-files test ends by expecting an empty image for version 13 and another for version 12. When both results are empty, the test cannot tell an image that is empty because its own file failed from one that was lost because the other file failed. Nor can it detect a fallback that hands a device the wrong image, because there is no usable image to fall back to.

That fallback is the case I care about most. Suppose the newer file is missing and a controller reports version 13. The class contract says that a missing or broken file leaves its image empty and that the loaders then refuse it. Returning the older image instead would look helpful, yet it would offer a controller firmware meant for other versions. The result for version 13 must be empty, while version 12 must still receive the personalised `m_older`.

I put this expectation into one fixture helper, `ExpectImages`, which takes the firmware object and the two images it should hold, newer first, as in the constructor. It checks both accessors and then asks for a device of version 13 and one of version 12. An empty expected image must come back empty, and any other must come back personalised for `kSerial`. With `{}` and `m_older` as arguments, version 13 has to yield zero bytes and version 12 the patched older image.

The helper needs a branch for the empty case, because `Personalised` contains an `EXPECT_TRUE` on the result of `PersonaliseImage`, and an empty image is not a valid boot image. Calling it regardless would fail the test for the wrong reason. I considered a pair of helpers, one for each surviving image, but they would be mirror images of each other, which is exactly where a copying slip can hide. One helper with explicit arguments makes each call state the expected outcome.

For a missing file, I run both directions in one test. First app2.dat is removed, and the console must show the open error once. Then app2.dat is stored again, app1.dat is removed, and the expectation is reversed. Restoring the first file matters, since otherwise the second half would merely repeat the case where both are gone. Matching the whole console text also proves that the intact file produces no complaint of its own.

A file that is cut short takes a different path through the reader, because it opens successfully but holds fewer bytes than its header promises. The reader's contract then calls for the decompression error and an empty image. `StoreHalf` builds the proper chunk file and keeps the first half. I prefer this to dropping only the last byte, because half a file is clearly shorter than the header plus the stored data and does not depend on how the writer ends the file.

The cap test already shows that the newer image is refused while `olderImage()` equals `m_older`. To refuse the older image instead, I do not need new data: I can pass the two paths in exchanged order with the same cap of `m_older.size()`. The small image then occupies the newer slot and the larger one is refused in the older slot. `ExpectImages(swapped, m_older, {})` states that directly. The small image is exactly as large as the cap, so this also confirms in the other slot that a size equal to the cap is accepted.

The empty serial is easier to follow as a test of its own. At present it shares a `firmware` object whose older image is the one without a marker, so asking for version 12 with an empty serial would mix two reasons for failure. With a freshly loaded pair, version 13 returns `m_newer` and version 12 returns `m_older`, and the empty serial is the sole reason that neither is personalised. The existing expectation on the support text stays word for word.

For the older image, I compare the second capture with the first rather than write the support text again. The first capture has already been checked against the full text, so equality says that the same line is printed once for each call. `ConsoleCapture` objects may be nested as long as they end in reverse order, and local variables in one scope do so. The outer capture receives nothing while the inner one is active, so its content remains the single line from the first call.

Three smaller checks complete the symmetry. The boundary test goes up to version 17 on the newer side, so I add `INT_MAX` with the personalised newer image as the result. For the marker test I make a second boot programmer image with another size and seed. If both files held the same bytes, that test could not notice that the images had been exchanged. The fresh-copy test gains the newer image with two different serials, and each of those serials fits into the 13 bytes that personalisation writes.

I check the console text before calling `ExpectImages`, so the text describes the loading alone. All of this rests on documented behaviour, and the production code needs no change. The comment at the top of the tests should also say that one unusable file costs only its own image, since that is now a stated expectation. Because the loading messages go to standard output through `std::cout`, each capture that checks them must exist before its `FX3Firmware` object is built, and the new file tests keep that order.

@@ -3,7 +3,9 @@
  * the older's second, with an optional size cap. ImageForDevice gives a device whose firmware
  * version is below 13 the older image and any other device the newer one, personalised for the
  * given serial. A file that cannot be read leaves an empty image and prints the reader's console
- * line. Images that cannot be personalised come back exactly as read.
+ * line. Images that cannot be personalised come back exactly as read. The two images are
+ * independent: a file that is missing, cut short or above the cap empties only its own image, and
+ * the other image is never handed out in its place.
  */
 #include "firmware/FX3Firmware.h"
 
@@ -42,7 +44,26 @@
         WriteBytes(m_folder.file(name), MakeChunkFile(image));
     }
 
+    // Keeps the first half of the chunk file, so it ends before the data its header promises.
+    void StoreHalf(const FirmwareImage& image, const std::string& name) {
+        auto chunk = MakeChunkFile(image);
+        chunk.resize(chunk.size() / 2);
+        WriteBytes(m_folder.file(name), chunk);
+    }
+
     FX3Firmware Load() { return FX3Firmware(m_folder.file("app2.dat"), m_folder.file("app1.dat")); }
+
+    // Checks both stored images and what a device on each side of the boundary gets. An image
+    // expected to be empty must come back empty, not replaced by the other one.
+    void ExpectImages(const FX3Firmware& firmware, const FirmwareImage& newer,
+                      const FirmwareImage& older) {
+        EXPECT_EQ(firmware.newerImage(), newer);
+        EXPECT_EQ(firmware.olderImage(), older);
+        EXPECT_EQ(firmware.ImageForDevice(13, kSerial),
+                  newer.empty() ? newer : Personalised(newer, kSerial));
+        EXPECT_EQ(firmware.ImageForDevice(12, kSerial),
+                  older.empty() ? older : Personalised(older, kSerial));
+    }
 
     TempFolder m_folder;
     FirmwareImage m_older;
@@ -62,6 +83,7 @@
     EXPECT_EQ(firmware.ImageForDevice(INT_MIN, kSerial), olderPersonalised);
     EXPECT_EQ(firmware.ImageForDevice(13, kSerial), newerPersonalised);
     EXPECT_EQ(firmware.ImageForDevice(17, kSerial), newerPersonalised);
+    EXPECT_EQ(firmware.ImageForDevice(INT_MAX, kSerial), newerPersonalised);
     EXPECT_EQ(console.out(), "");
 }
 
@@ -74,22 +96,39 @@
     // call patches its own copy.
     EXPECT_NE(first, second);
     EXPECT_EQ(firmware.olderImage(), m_older);
+
+    // The newer image is copied and patched in the same way.
+    const FirmwareImage newerFirst = firmware.ImageForDevice(13, "QK00000000001");
+    const FirmwareImage newerSecond = firmware.ImageForDevice(13, kSerial);
+    EXPECT_EQ(newerSecond, Personalised(m_newer, kSerial));
+    EXPECT_NE(newerFirst, newerSecond);
+    EXPECT_EQ(firmware.newerImage(), m_newer);
 }
 
 TEST_F(FX3FirmwareTest, ImagesThatCannotBePersonalisedAreReturnedAsRead) {
     const FirmwareImage noMarker = MakeBootProgrammerImage({.size = 8192});
+    const FirmwareImage newerNoMarker = MakeBootProgrammerImage({.size = 12288, .seed = 33});
     Store(noMarker, "app1.dat");
+    Store(newerNoMarker, "app2.dat");
     const FX3Firmware firmware = Load();
-    // The boot programmer image has no serial marker, so the older file's image comes back
-    // unchanged.
+    // Boot programmer images have no serial marker, so both files' images come back unchanged.
     EXPECT_EQ(firmware.ImageForDevice(12, kSerial), noMarker);
+    EXPECT_EQ(firmware.ImageForDevice(13, kSerial), newerNoMarker);
+}
 
+TEST_F(FX3FirmwareTest, EmptySerialReturnsTheImagesAsRead) {
+    const FX3Firmware firmware = Load();
     ConsoleCapture console;
     // An empty serial prints the support line and returns the newer image unpersonalised.
     EXPECT_EQ(firmware.ImageForDevice(13, ""), m_newer);
     EXPECT_EQ(console.out(),
               "There is something wrong with your device. Please contact Tyvo for support, and "
               "include your device ID.\n");
+
+    // The older image is treated alike, with the same line printed for its own call.
+    ConsoleCapture olderConsole;
+    EXPECT_EQ(firmware.ImageForDevice(12, ""), m_older);
+    EXPECT_EQ(olderConsole.out(), console.out());
 }
 
 TEST_F(FX3FirmwareTest, MissingFilesLeaveEmptyImagesNewerReadFirst) {
@@ -109,6 +148,36 @@
     EXPECT_TRUE(firmware.ImageForDevice(12, kSerial).empty());
 }
 
+TEST_F(FX3FirmwareTest, OneMissingFileEmptiesOnlyItsOwnImage) {
+    std::filesystem::remove(m_folder.file("app2.dat"));
+    ConsoleCapture newerMissing;
+    const FX3Firmware olderOnly = Load();
+    EXPECT_EQ(newerMissing.out(), "cannot open firmware file\n");
+    ExpectImages(olderOnly, {}, m_older);
+
+    Store(m_newer, "app2.dat");
+    std::filesystem::remove(m_folder.file("app1.dat"));
+    ConsoleCapture olderMissing;
+    const FX3Firmware newerOnly = Load();
+    EXPECT_EQ(olderMissing.out(), "cannot open firmware file\n");
+    ExpectImages(newerOnly, m_newer, {});
+}
+
+TEST_F(FX3FirmwareTest, OneFileCutShortEmptiesOnlyItsOwnImage) {
+    StoreHalf(m_newer, "app2.dat");
+    ConsoleCapture newerCut;
+    const FX3Firmware olderOnly = Load();
+    EXPECT_EQ(newerCut.out(), "error decompressing chunk.\n");
+    ExpectImages(olderOnly, {}, m_older);
+
+    Store(m_newer, "app2.dat");
+    StoreHalf(m_older, "app1.dat");
+    ConsoleCapture olderCut;
+    const FX3Firmware newerOnly = Load();
+    EXPECT_EQ(olderCut.out(), "error decompressing chunk.\n");
+    ExpectImages(newerOnly, m_newer, {});
+}
+
 TEST_F(FX3FirmwareTest, ImagesAboveTheCapAreRefused) {
     ConsoleCapture console;
     const FX3Firmware firmware(m_folder.file("app2.dat"), m_folder.file("app1.dat"),
@@ -116,6 +185,14 @@
     EXPECT_TRUE(firmware.newerImage().empty());
     EXPECT_EQ(firmware.olderImage(), m_older);
     EXPECT_EQ(console.out(), "error decompressing chunk.\n");
+    ExpectImages(firmware, {}, m_older);
+
+    // With the paths exchanged, the larger image is in the older place and is refused there.
+    ConsoleCapture swappedConsole;
+    const FX3Firmware swapped(m_folder.file("app1.dat"), m_folder.file("app2.dat"),
+                              static_cast<std::uint32_t>(m_older.size()));
+    EXPECT_EQ(swappedConsole.out(), "error decompressing chunk.\n");
+    ExpectImages(swapped, m_older, {});
 }
 
 }  // namespace
